Several image converter tests depend on external tools, but a failing tool is not reported as such. If ImageMagick does not write the gradient, stripes or plasma pictures, or if the decoder that reads a saved result back fails, the test blames the converter or a size. Such failures should name the command and its exit status, and a test whose input picture was not made should stop there. In the bad-input test, a refused load that logs no report must fail cleanly with a readable message, not read a report that does not exist.

The tests in this file judge the converter by means of programs outside it: ImageMagick makes the input pictures, and djpeg or ImageMagick decodes the results. That only works if a failure of one of those programs can be told apart from a failure of the converter. At present several places lose that distinction, and one place can even bring down the test program while it composes its failure message.

The first cause is how the pictures are made. The gradient, the stripes and both plasma pictures come from a bare runTool call with no status argument. runTool gives the exit status only through its optional second parameter, so here the status is silently lost. The test then goes on as if the file were there.

Take the gradient as an example, and suppose convert ends with status 1 and writes no GRADIENT.JPG. Under the present lines the next statement is the ASSERT_TRUE on converter->load, and that is where the test fails. Whoever reads the output sees a converter that cannot load a JPEG with an uppercase extension. With the new lines the test stops one statement earlier, and the message holds the whole convert command, the text "ended with status 1" and whatever the tool printed.

The two plasma tests show the same weakness in different ways. In the damaged JPEG test, a missing plasma.jpg reads as an empty string, so the failure is a size of 0 that is not greater than 4000. In the truncated JPEG test, the empty string is halved, written as cut.jpg and handed to the converter, whose refusal then looks like the fault. Neither message mentions convert.

The second cause is decodeIndependently. It passes the output of the tool straight to parsePnm and also ignores the status. If djpeg refuses a file, parsePnm gets nothing it can read and returns a Pnm with width, height and channels all 0. The caller then complains about a dimension, so a reader learns that a size is wrong but not that the decoder rejected the file. That difference matters, because a file that a foreign decoder rejects is a much graver finding than a wrong size.

The third problem is in the bad-input test. The check for the expected report streams log.reports.front().message into its failure text. gtest evaluates that text only when the check fails, so nothing goes wrong while the reports are right. But one way for the check to fail is that no report was logged at all. Then reports is empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash in place of a message, and it happens exactly when the test has found something. It would also take away the remaining cases of the loop.

For the pictures I want a small helper, convertTo, that returns a ::testing::AssertionResult. The alternative is a status variable and an ASSERT_EQ after each call. That works, but it repeats four lines in four tests, and a bare comparison of 1 with 0 still does not say which command failed. A helper that asserts internally is no better, because a fatal assertion inside a function ends only that function and the test would carry on. An AssertionResult lets each test write ASSERT_TRUE around the call, so the test itself stops and the message comes along.

convertTo takes the input with its options and, separately, the output file. Knowing the output file lets it check one thing more than the status: that the file has content. A tool can end with status 0 and still leave the expected name missing or empty, and the tests go on to read or load that very name. The helper also redirects standard error into the captured output, because that is where ImageMagick explains itself. This is harmless here, since the picture goes into a file and not through the pipe.

The decoder needs different treatment, because decodeIndependently returns a Pnm and cannot use a fatal assertion. I use ADD_FAILURE there and still return the image, so the callers keep their own checks. Its standard error must not be merged into the output, since the output is the picture itself. The condition covers both a nonzero status and an image with 0 channels, which is what parsePnm gives for anything it cannot read as a complete 8-bit PNM. One failure is raised for either case or for both together, so the cause appears once.

The status check is slightly stricter than before: a decoder that writes a complete picture and still ends with a nonzero status now fails the test. I think that is right. djpeg does this when it meets damaged data and carries on, and a file saved by the converter should not be damaged. For sound files nothing changes, because the same commands run with the same options, and each returned picture is the one parsePnm already produced.

For the bad-input test I add reportsOf, which joins the captured messages with line breaks and gives "no report" when there are none. With an empty log the failure for noext would then read "noext: no report", and the loop would move on to the next case. With two captured messages, first and second, the present lines would show only first, while the new text shows both. That helps when the expected report is there but worded differently, or comes after another one. Guarding the front() call inline would also stop the undefined read, but it would still hide every report after the first.

Since these helpers exist for the day something fails, they need tests of their own, otherwise their failure paths never run. One test asks convertTo for a picture from a source that does not exist and expects a failure whose message contains the command. It then writes a one-pixel PGM under the same name and expects success. I do not pin the exact exit status, because that belongs to the tool, and either of the two checks in the helper is a correct reason to refuse.

For the decoder, a second test gives plain text to both tools, under a .jpg and a .png name. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, as it demands exactly one nonfatal failure containing a given text. It needs one more include from the library the file already uses. The same test decodes a sound one-pixel picture, so that the new condition is also shown to stay quiet. A third test pins the two forms of reportsOf by putting entries into a LogCapture directly.

The existing expectations stay as they are: the loads, sizes, tolerances and report texts are still checked with the same values. What changes is the order of blame. A tool that does not do its work is named first, and the converter is accused only once its input is known to exist. The tests already need convert and djpeg, so no new tool is required to run them.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 #include "velkora/StorageIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,78 @@
     const bool jpeg = file.ends_with(".jpg") || file.ends_with(".jpeg");
     // The tool writes PNM to standard output, which parsePnm reads; -depth 8 keeps samples to one
     // byte.
-    return parsePnm(
-        runTool(jpeg ? "djpeg -pnm '" + file + "'" : "convert '" + file + "' -depth 8 pnm:-"));
+    const std::string command =
+        jpeg ? "djpeg -pnm '" + file + "'" : "convert '" + file + "' -depth 8 pnm:-";
+    int status = 0;
+    Pnm image = parsePnm(runTool(command, &status));
+    // parsePnm gives 0 channels for anything but a complete 8-bit PNM. One failure covers both
+    // signs of a decoder that did not do its work.
+    if (status != 0 || image.channels == 0)
+        ADD_FAILURE() << command << " ended with status " << status
+                      << (image.channels == 0 ? " and wrote no 8-bit PNM" : "");
+    return image;
+}
+
+// Has ImageMagick write `file` from the given input and options. A failure carries the command,
+// its exit status and what it printed, so that a broken tool is not taken for a converter fault.
+::testing::AssertionResult convertTo(const std::string& arguments, const std::string& file) {
+    const std::string command = "convert " + arguments + " '" + file + "' 2>&1";
+    int status = 0;
+    const std::string printed = runTool(command, &status);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << status << ": " << printed;
+    // Status 0 alone does not prove that there is a picture to load.
+    if (readFile(file).empty())
+        return ::testing::AssertionFailure() << command << " left its output missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The captured messages, one per line, for the text of a failing check.
+std::string reportsOf(const LogCapture& log) {
+    std::string text;
+    for (const CapturedReport& report : log.reports)
+        text += (text.empty() ? "" : "\n") + report.message;
+    return text.empty() ? "no report" : text;
+}
+
+TEST(ImgConvertTools, PictureThatIsNotWrittenIsReportedWithItsCommand) {
+    TempDir dir;
+    const std::string source = dir.file("source.pgm");
+    const std::string out = dir.file("out.png");
+    // The source does not exist yet, so convert has nothing to write.
+    const ::testing::AssertionResult failed = convertTo("'" + source + "'", out);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("convert '" + source + "' '" + out + "'"), std::string::npos)
+        << message;
+
+    // One grey pixel is enough for the same command to succeed.
+    writeFile(source, "P5\n1 1\n255\nx");
+    EXPECT_TRUE(convertTo("'" + source + "'", out));
+}
+
+TEST(ImgConvertTools, UndecodableFileIsReportedWithItsDecoder) {
+    TempDir dir;
+    const std::string jpeg = dir.file("text.jpg");
+    const std::string png = dir.file("text.png");
+    writeFile(jpeg, "not an image at all");
+    writeFile(png, "not an image at all");
+    // The extension picks the decoder, and the failure must name the one that ran.
+    EXPECT_NONFATAL_FAILURE(decodeIndependently(jpeg), "djpeg -pnm");
+    EXPECT_NONFATAL_FAILURE(decodeIndependently(png), "-depth 8 pnm:-");
+
+    // A sound picture passes without a failure.
+    writeFile(dir.file("sound.pgm"), "P5\n1 1\n255\nx");
+    EXPECT_EQ(decodeIndependently(dir.file("sound.pgm")).width, 1);
+}
+
+TEST(ImgConvertTools, ReportsAreListedAndSoIsTheirAbsence) {
+    LogCapture log;
+    EXPECT_EQ(reportsOf(log), "no report");
+    log.reports.push_back({"Error", "first"});
+    log.reports.push_back({"Warning", "second"});
+    EXPECT_EQ(reportsOf(log), "first\nsecond");
 }
 
 int luma(const Colour& c) {
@@ -151,8 +222,8 @@
     writeFile(dir.file("GRADIENT.PPM"), ppm);
     // Uppercase names check that extensions are recognised in any case; the load reads .JPG and
     // the save writes .gif.
-    runTool("convert '" + dir.file("GRADIENT.PPM") + "' -quality 97 '" + dir.file("GRADIENT.JPG") +
-            "'");
+    ASSERT_TRUE(convertTo("'" + dir.file("GRADIENT.PPM") + "' -quality 97",
+                          dir.file("GRADIENT.JPG")));
     ASSERT_TRUE(converter->load(dir.file("GRADIENT.JPG").c_str()));
     ASSERT_TRUE(converter->save(dir.file("gradient.gif").c_str()));
     // The reference is the picture before JPEG, so the error measured includes both the JPEG loss
@@ -207,7 +278,7 @@
         for (int x = 0; x < 96; ++x)
             pgm += char(x % 2 ? 255 : 0);
     writeFile(dir.file("stripes.pgm"), pgm);
-    runTool("convert '" + dir.file("stripes.pgm") + "' '" + dir.file("stripes.png") + "'");
+    ASSERT_TRUE(convertTo("'" + dir.file("stripes.pgm") + "'", dir.file("stripes.png")));
     // Shrink factors 2, 3 and 4 from a width of 96.
     for (int width : {48, 32, 24}) {
         ASSERT_TRUE(converter->load(dir.file("stripes.png").c_str()));
@@ -295,7 +366,8 @@
         ASSERT_EQ(sio->Open(dir.file(c.name).c_str(), STORAGE_IO_OPEN_READ), 0);
         LogCapture log;
         EXPECT_FALSE(converter->load(sio.get())) << c.name;
-        EXPECT_TRUE(log.contains(c.report)) << c.name << ": " << log.reports.front().message;
+        // The log may be empty when this check fails, so the text must not count on a report.
+        EXPECT_TRUE(log.contains(c.report)) << c.name << ": " << reportsOf(log);
         // After a failure the converter holds no image, so the width reads 0.
         EXPECT_EQ(converter->getImageWidth(), 0) << "no image is left behind";
     }
@@ -369,7 +441,7 @@
 TEST_F(ImgConvertFiles, DamagedJpegBodyIsReportedWhenDecoded) {
     // A 256 x 256 fractal picture gives a scan large enough that a quarter from the end lies
     // inside the compressed data.
-    runTool("convert -size 256x256 plasma:fractal -quality 90 '" + dir.file("plasma.jpg") + "'");
+    ASSERT_TRUE(convertTo("-size 256x256 plasma:fractal -quality 90", dir.file("plasma.jpg")));
     std::string jpeg = readFile(dir.file("plasma.jpg"));
     ASSERT_GT(jpeg.size(), 4000u);
     // Six bytes three quarters into the file become a table marker with a bad length inside the
@@ -393,7 +465,7 @@
 // image whose missing part is grey; a header claiming more pixels than the
 // file can hold fails the load before any pixel memory is taken.
 TEST_F(ImgConvertFiles, TruncatedAndOverclaimingJpegsFail) {
-    runTool("convert -size 256x256 plasma:fractal -quality 90 '" + dir.file("plasma.jpg") + "'");
+    ASSERT_TRUE(convertTo("-size 256x256 plasma:fractal -quality 90", dir.file("plasma.jpg")));
     const std::string jpeg = readFile(dir.file("plasma.jpg"));
     writeFile(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
     ASSERT_TRUE(converter->load(dir.file("cut.jpg").c_str()));
